In XProbe, the code that reads window properties and the code that queries the window tree are each written out twice, with their own output variables and their own XFree calls. The loop that picks the first suitable window among those with a given name is written three times. A correction to one copy can easily miss the others, and a forgotten XFree leaks on every poll. Please remove this repetition so that each rule and each release of Xlib memory is stated once. This is a pure cleanup: the lookups must return the same windows, names and answers as today.

The probe asks the X server two kinds of question through Xlib functions that answer through output pointers. XGetWindowProperty appears in windowManagerReady and in nameOf, and XQueryTree appears in collect and in topLevelOf. Each caller declares the full set of output variables, checks the status and then releases whatever Xlib allocated. Most of those lines are mechanics, and the actual question is hard to find among them.

The two property reads have already drifted apart in form. In windowManagerReady the status, data and count are combined into announced, and data is freed in a separate statement afterwards. In nameOf the status and data are tested in an if, and data is freed inside its body. Both are correct, but a reader has to compare them to see that they follow the same rule: Success alone does not mean that the property exists.

The tree queries repeat in the same way. Both declare root, parent, children and n, both give up when XQueryTree fails, and both free children only when it is not null. They want different parts of the answer, though: collect uses only the children, while topLevelOf uses only root and parent. Even so, topLevelOf has to receive and free a child list that it never reads.

The third repetition is the selection of a window. viewableWindowNamed and managedWindowNamed are the same loop over windowsNamed with a different test inside. windowManagerReady contains a third loop, which asks whether any window named TaskBar is viewable. That is exactly the question viewableWindowNamed answers, since it returns 0 when no such window is viewable.

I start with ownership, because it is common to all the Xlib results here. A small deleter that calls XFree, used through std::unique_ptr, releases the memory on every path out of a scope. It also keeps the present null checks without spelling them out, because unique_ptr does not call its deleter for a null pointer. That matters because the XFree documentation does not allow a null argument.

On top of that I want one function that reads a property and returns its data together with an item count. It takes the property name, the expected type and the maximum length in 32-bit units. The count is set only when the call returns Success and data is not null, and otherwise it stays 0. The remark about Success for a missing property moves to this function, because that is where the rule is then applied.

I considered returning the property as a std::string, which would suit nameOf very well. It would suit windowManagerReady badly, because a window id is a 32-bit item that Xlib hands over as a long, so the number of bytes is not the number of items. Keeping the count in items lets windowManagerReady go on asking for exactly one item, and nameOf can go on using the count as a number of bytes for its 8-bit text.

For the tree, one function returns root, parent and a vector of children, or an empty std::optional when XQueryTree fails. The failure has to stay distinct from a window without children, because topLevelOf returns the current window on failure rather than reading a parent that was never filled in. Copying the children into a vector costs one small allocation per window that has any. That is probably negligible beside the round trips to the server that each window already needs.

The selection becomes a function that takes the list of windows and a predicate and returns the first match or 0. The predicates are lambdas over viewable and managed, so the tests themselves stay where they are. I prefer this to another private member of XProbe, because a member would need a declaration in the header, and nothing outside this code has any use for it. std::find_if stops at the first match, just as the early return does, so managed is not asked about later windows.

As an example, take a root window without _NET_SUPPORTING_WM_CHECK. Today XGetWindowProperty returns Success with data null and count 0, so announced is false and windowManagerReady returns false. With the shared read the count is 0, which differs from 1, and the answer is again false. If the property holds one window id, the count is 1 on both sides and the TaskBar lookup decides.

For topLevelOf, suppose the root is 0x1e0, a frame 0x200010 is its child, and the client 0x400005 is inside the frame. The present loop sees the parent 0x200010, moves up, then sees the parent 0x1e0, which equals root, and returns 0x200010. The new loop makes the same two queries and returns the same frame. Starting from the root itself, the parent is 0 and the result is 0x1e0 in both cases.

Some order has to survive as well. collect records a window before it queries its children and then visits the children in the order the server gives, so the first match remains the same. If the query fails, a window that has already been recorded stays in the list. In nameOf, WM_NAME must still win over _NET_WM_NAME, and a window with neither must still yield an empty string.

Ownership in nameOf deserves some care. The string that XFetchName returns has to be copied into the result before it is freed. Returning the pointer while a local owner holds it does this, because the std::string return value is constructed before local objects are destroyed. The property text is likewise copied while its owner is alive, and a null pointer is never passed to the std::string constructor.

No public signature changes, so the callers keep compiling as they are. The session setup relies on windowManagerReady, the taskbar test polls managedWindowNamed until it is non-zero, and the help test compares two topLevelOf results, so these paths are probably exercised already. If I pinned anything down separately, it would be that a name shared by an unmapped and a mapped window gives the mapped one from viewableWindowNamed, and that an unused name gives 0.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,65 @@
 #include <X11/Xutil.h>
 
 namespace framlet::test {
+
+namespace {
+
+// Releases memory that Xlib allocated for the caller. XFree does not accept a null pointer, and
+// unique_ptr never hands one to its deleter.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// `count` is in items of the property's own format, so it is a number of bytes only for 8-bit data.
+struct WindowProperty {
+    XOwned<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads a property from its start, at most `length` 32-bit units of it. XGetWindowProperty also
+// returns Success when the property does not exist, so the data is checked too; the count stays 0
+// when there is nothing to read.
+WindowProperty readProperty(Display* d, Window w, const char* name, Atom type, long length) {
+    Atom actualType;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    WindowProperty property;
+    property.data.reset(data);
+    if (status == Success && data) property.count = count;
+    return property;
+}
+
+struct TreeNode {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// The place of a window in the tree, with its children in the server's order; empty when the query
+// fails, which is not the same as a window without children.
+std::optional<TreeNode> queryTree(Display* d, Window w) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &node.root, &node.parent, &children, &n)) return std::nullopt;
+    const XOwned<Window> owned(children);
+    if (children) node.children.assign(children, children + n);
+    return node;
+}
+
+// The first of `windows` that `accepts` holds for; 0 when there is none. Later windows are not
+// asked about.
+template <typename Predicate>
+unsigned long firstWhere(const std::vector<unsigned long>& windows, Predicate accepts) {
+    const auto it = std::find_if(windows.begin(), windows.end(), accepts);
+    return it == windows.end() ? 0 : *it;
+}
+
+}  // namespace
 
 bool Screenshot::writePng(const std::string& path) const {
     QImage image(width, height, QImage::Format_RGB32);
@@ -63,22 +125,9 @@
 
 bool XProbe::windowManagerReady() {
     // icewm announces itself on the root window and maps its taskbar.
-    const Atom check = XInternAtom(d_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The call also returns Success when the property does not exist, so data and count must be
-    // checked too.
-    bool announced = XGetWindowProperty(d_, DefaultRootWindow(d_), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     data && count == 1;
-    if (data) XFree(data);
-    if (!announced) return false;
+    if (readProperty(d_, DefaultRootWindow(d_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).count != 1) return false;
     // The announcement alone is not enough: a taskbar mapped later would still change the screen.
-    for (unsigned long w : windowsNamed("TaskBar"))
-        if (viewable(w)) return true;
-    return false;
+    return viewableWindowNamed("TaskBar") != 0;
 }
 
 void XProbe::setDesktopColor(unsigned rgb) {
@@ -92,39 +141,26 @@
 namespace {
 
 std::string nameOf(Display* d, Window w) {
-    std::string result;
     char* name = nullptr;
     // WM_NAME wins when it is present; _NET_WM_NAME is read only when XFetchName finds nothing.
     if (XFetchName(d, w, &name) && name) {
-        result = name;
-        XFree(name);
-        return result;
-    }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+        const XOwned<char> owned(name);
+        return name;
+    }
     // The length 1024 counts 32-bit units, so up to 4096 bytes of the name are read. UTF8_STRING
     // data comes in 8-bit items, which makes count a number of bytes.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-        data) {
-        result.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return result;
+    const WindowProperty title = readProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+    if (!title.data) return {};
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 // Goes depth first and adds a parent before its children, which decides what "first" means in the
 // lookups below. Unnamed windows have an empty name here, so searching for "" would match them.
 void collect(Display* d, Window w, const std::string& name, std::vector<unsigned long>& out) {
     if (nameOf(d, w) == name) out.push_back(w);
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) collect(d, children[i], name, out);
-    if (children) XFree(children);
+    const std::optional<TreeNode> node = queryTree(d, w);
+    if (!node) return;
+    for (Window child : node->children) collect(d, child, name, out);
 }
 
 }  // namespace
@@ -137,15 +173,11 @@
 }
 
 unsigned long XProbe::viewableWindowNamed(const std::string& name) {
-    for (unsigned long w : windowsNamed(name))
-        if (viewable(w)) return w;
-    return 0;
+    return firstWhere(windowsNamed(name), [this](unsigned long w) { return viewable(w); });
 }
 
 unsigned long XProbe::managedWindowNamed(const std::string& name) {
-    for (unsigned long w : windowsNamed(name))
-        if (managed(w)) return w;
-    return 0;
+    return firstWhere(windowsNamed(name), [this](unsigned long w) { return managed(w); });
 }
 
 // The attributes give x and y relative to the parent, which is the frame once a window manager has
@@ -177,13 +209,9 @@
 unsigned long XProbe::topLevelOf(unsigned long window) {
     Window w = window;
     for (;;) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return w;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return w;
-        w = parent;
+        const std::optional<TreeNode> node = queryTree(d_, w);
+        if (!node || node->parent == node->root || node->parent == 0) return w;
+        w = node->parent;
     }
 }
 
